When several music tables fail to save in one go, or several song tables cannot be read in one preload, `LastError()` holds only the message of the last failure, so the user learns about one problem and not the others. Let the error text after `SaveAll` and `PreloadSongs` cover all the failures of that call, one per line, with the file of each. A long list should stay short enough for a message box: show the first few and say how many more there are. The message for a single table save or song table read should name its file too.

The store treats failures sensibly but reports them poorly. `SaveAll` carries on after a table that cannot be written, which is right, because one locked file should not cost the user the other tables. Each failing `SaveTable` call, however, assigns its message to `m_lastError`, so the next failure overwrites the previous one. The boolean result says that something went wrong, but the text describes only the last table. `PreloadSongs` has the same weakness: its installation loop copies each non-empty `read[i].error` into `m_lastError`, and the last one wins.

A second gap matters as soon as more than one message is kept. `SaveTable` and `ReadSongTable` pass on `e.what()` as it stands, and nothing there guarantees that the text names a file. Two lines that both say a file cannot be opened would not help anyone. `ReadSongTable` has the path in `file`, and `SaveTable` can ask the table for `FileName()`, so both can supply the name at the point where the exception is caught.

I put the name in front only when it is missing. `EFileError` messages may well contain the path already, and I have not checked every place that throws one. The small helper `FileProblem` therefore looks for the path in the message, both as stored with "/" and in the platform's native separators, and returns the message untouched if it finds either. Otherwise it gives the native path, a colon and the message. The helper works only on its arguments, so it is safe in `ReadSongTable`, which several threads run at once.

For the collecting I considered making `SaveTable` append to `m_lastError` instead of assigning. That would be shorter, but a single save outside `SaveAll` would then drag along whatever older error was still stored. So `SaveTable` keeps its meaning of one failure and one message, and `SaveAll` gathers the messages in a local `QStringList`. The list also replaces the `ok` flag: the call succeeds exactly when the list is empty. `SaveAll` assigns the report in every case, so a complete success leaves an empty text.

`PreloadSongs` differs in one respect. It must not erase an earlier error when all its reads succeed, because today it touches `m_lastError` only on failure. I keep that by assigning the report only when the list has entries. The messages are collected after the worker threads are joined, in the order of `read`, so the text does not depend on which thread finishes first.

Length is the remaining edge case. If the whole data folder is read-only, every changed table fails, and a library with dozens of categories would produce a message taller than the screen. `ProblemReport` therefore lists at most five lines and ends with a count of the rest, written as "(+3)". This form needs no translation, which suits a program whose captions come from a message table in two languages. With exactly five failures all five are listed and no count appears.

Take a data folder "/d/" on a system with "/" separators, where the tables of categories 3 and 7 both fail with the text "cannot write". Under the present lines `SaveAll` returns false and `m_lastError` is just "cannot write", from category 7. Under the new lines it still returns false, and the text is "/d/Music/3.dat: cannot write" followed by "/d/Music/7.dat: cannot write" on the next line. With eight such failures the report has five of these lines and then "(+3)".

The tests should make two song files unwritable, call `SaveAll`, and check that it returns false and that `LastError()` contains both paths. A similar case with two unreadable files should go through `PreloadSongs`, and one with six failures should end in "(+1)". A preload without failures should leave an earlier error in place. The return values stay as they are, so a caller that only checks whether `LastError()` is empty is unaffected; one that displays the text should be checked to cope with line breaks.

@@ -121,6 +121,25 @@
            table.Rows(0)->Cells(0).StoredText().isEmpty();
 }
 
+// An error report lists this many problems; the others are only counted.
+constexpr qsizetype kListedProblems = 5;
+
+// The message of a failed read or write, with the file in front unless the
+// message names it already.
+QString FileProblem(const QString& file, const QString& message) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (message.contains(file) || message.contains(shown)) return message;
+    return shown + QLatin1String(": ") + message;
+}
+
+// One line per problem. A long list is cut so that it still fits a message
+// box; for example, 8 problems give 5 lines and then "(+3)".
+QString ProblemReport(const QStringList& problems) {
+    if (problems.size() <= kListedProblems) return problems.join(u'\n');
+    return problems.mid(0, kListedProblems).join(u'\n') +
+           QStringLiteral("\n(+%1)").arg(problems.size() - kListedProblems);
+}
+
 // Title of a file without a title tag: its name up to the first ".".
 QString TitleFromFileName(const QString& path) {
     // For example, "/m/Song.live.mp3" gives "Song", a name without a dot stays whole, and "/m/.x"
@@ -287,7 +306,7 @@
     try {
         LoadDataTable(*songs, file, 0, 0, SongTableProblem);
     } catch (const EFileError& e) {
-        read.error = QString::fromStdString(e.what());
+        read.error = FileProblem(file, QString::fromStdString(e.what()));
         songs->Clear();
         // Clearing the file name keeps the later SaveAll from writing this table back to that
         // path.
@@ -369,10 +388,14 @@
     // The calling thread works too, then waits for every helper before any result is used.
     work();
     for (std::thread& thread : threads) thread.join();
+    // All failures go into one report, in the order of `todo`. Without any, an earlier error stays.
+    QStringList failures;
+    for (const TReadTable& result : read)
+        if (!result.error.isEmpty()) failures << result.error;
+    if (!failures.isEmpty()) m_lastError = ProblemReport(failures);
     // Results are installed on this thread after the joins, the same way EnsureSongs installs
     // them.
     for (size_t i = 0; i < todo.size(); ++i) {
-        if (!read[i].error.isEmpty()) m_lastError = read[i].error;
         read[i].table->OnRowIndexChanged = [this](TDataTable* sender, int newIndex) {
             if (OnSongRowIndexChanged) OnSongRowIndexChanged(sender, newIndex);
         };
@@ -655,7 +678,7 @@
         table.Save();
         return true;
     } catch (const EFileError& e) {
-        m_lastError = QString::fromStdString(e.what());
+        m_lastError = FileProblem(table.FileName(), QString::fromStdString(e.what()));
         return false;
     }
 }
@@ -666,11 +689,14 @@
     // Records the shown category first, so SavedShownCategory can report it after the next load. A
     // deleted or unset category leaves the old value in place.
     if (IsCategory(m_shown)) m_categories->Header(0).SetAsInteger(m_shown);
-    bool ok = SaveTable(*m_categories);
-    // Every loaded table is saved even after a failure, and m_lastError keeps the last message.
+    // Every loaded table is saved even after a failure. SaveTable leaves one message at a time in
+    // m_lastError, so they are gathered here and reported together.
+    QStringList failures;
+    if (!SaveTable(*m_categories)) failures << m_lastError;
     for (const auto& songs : m_songs)
-        if (songs && !SaveTable(*songs)) ok = false;
-    return ok;
+        if (songs && !SaveTable(*songs)) failures << m_lastError;
+    m_lastError = ProblemReport(failures);
+    return failures.isEmpty();
 }
 
 // ---------------------------------------------------------------- categories
